The checks in the node allocation tests that go through a whole grid once for each of its nodes do quadratic work. The bent-strip test measures each node against every other node, and the turned-L test searches the whole expected list for each node of each turned grid. Most of that work goes to nodes that are far away and cannot affect the outcome. Make these two tests cheap enough that larger outlines or finer spacings stay affordable. The tolerances and the 0.5 clearance must stay, and a grid that fails today must still fail.

The cost sits in two inner loops. In the turned-L test, every node of a turned grid is turned back and passed to nodeNear with the expected list, and nodeNear walks that list from the front until it finds a match. In the bent-strip test, every node is compared with every other node of the same list, with a std::hypot and an EXPECT_GT for each pair. Both loops therefore grow with the square of the number of nodes.

The turned-L test is the heavier of the two. It asserts that the expected list holds more than 150 nodes, and it repeats the search for four turns at each of two bends. A successful search walks about half the list on average, so one turned grid costs more than ten thousand position comparisons, and each comparison reads the coordinates through the virtual x() and y(). Nearly all of those comparisons are with nodes many metres from the place asked about.

Both checks are local questions. The lookup only cares about nodes within 1e-9 along x and y, and the clearance check can only fail for nodes at most 0.5 apart. So I file the nodes by the unit square that holds them and read only the squares that the question can reach. At a spacing of 0.8, a unit square along a row holds one or two nodes, so the work per node no longer depends on the length of the legs.

Sorting the nodes by x and using a binary search would be shorter, but it suits these outlines badly. The L bent at 90 degrees has one leg running straight along y, so all the nodes of that leg share practically one x. A window in x would then return the whole leg. Filing by both coordinates treats the two legs alike, and it does the same for legs at 60 degrees.

I keep the comparison itself in nodeNear instead of writing it a second time. If nodeNear accepts any range of nodes, the lookup through the squares can gather its few candidates and pass them to the same code, so the strict 1e-9 test stays in one place. Calls that pass a NodeList keep their present behaviour. For a handful of fixed positions in a small list, the plain walk is adequate, and building a map would probably cost more than it saves, so I leave those calls alone.

The border between two squares needs care. Suppose an expected node lies at x = 2.9999999999 and the turned-back position is x = 3.0000000002, both at y = 0.5. Today the difference of 3e-10 counts as a match. Looking only in square 3 would miss the node, because it is filed in square 2. I therefore gather with a reach of 1e-6, which covers squares 2 and 3 here, and nodeNear then accepts the node as before. A reach well above 1e-9 also means that rounding in the subtraction cannot drop a valid candidate.

For the clearance check I gather with a reach of 1.0, twice the distance that matters. Take a node at (0.5, 0.5) and another at (5.5, 0.5). Today their distance of 5 is computed and passes. With the squares, only squares -1 to 1 along each axis are read, so the second node never comes up. If a faulty grid put a node at (0.8, 0.5), it would lie in the same square as the first. The distance of 0.3 would still fail the EXPECT_GT, once from each of the two nodes, as it does now.

No check becomes weaker through this. A pair that is skipped is more than 1 apart along x or along y, so its distance exceeds 0.5 and its assertion could only have passed. The order in which candidates come back may differ from the order of the list, but the turned-L test only asks whether the result is null, so the order does not matter there.

The squares are keyed by the floored coordinates as doubles. This avoids a conversion to an integer type, and negative coordinates need no special handling because std::floor rounds them downwards. The index holds plain pointers, so it must not outlive its list. In the bent-strip test it is built after createNodes in the same scope, and in the turned-L test it is built once per bend, beside the expected list, and serves all four turns.

The two tests are themselves what pins the behaviour down, so I add no new cases. The size assertion before the turned-L lookups, the message with the coordinates and the messages naming the outline all stay as they are. I have taken no timings. The gain follows from the number of nodes read, and it grows if someone later lengthens the legs or refines the spacing.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,52 @@
 // x = 1.5, edge 2 the chord.
 const Outline notchBottomRight = {{0, 0}, {1.5, 0}, {1.5, 1.5}, {4, 1.5}, {4, 4}, {0, 4}};
 
-const clf::Node* nodeNear(const clf::NodeList& nodes, double x, double y)
+// The first of a range of nodes at (x, y), or null.
+template <class Nodes>
+const clf::Node* nodeNear(const Nodes& nodes, double x, double y)
 {
     for (const clf::Node* n : nodes)
         if (std::fabs(n->x() - x) < 1e-9 && std::fabs(n->y() - y) < 1e-9)
             return n;
     return nullptr;
+}
+
+// The nodes of a list filed by the unit square that holds them, for checks
+// that go through a whole grid once for each node: these read only the
+// squares near the node. The list keeps the nodes and must outlive this.
+class NodeSquares {
+public:
+    explicit NodeSquares(const clf::NodeList& nodes)
+    {
+        for (const clf::Node* n : nodes)
+            squares_[{std::floor(n->x()), std::floor(n->y())}].push_back(n);
+    }
+
+    // The nodes of every square within reach of (x, y) along x and y: all the
+    // nodes that near, and some further off.
+    std::vector<const clf::Node*> around(double x, double y, double reach) const
+    {
+        std::vector<const clf::Node*> found;
+        for (double i = std::floor(x - reach); i <= x + reach; ++i) {
+            for (double j = std::floor(y - reach); j <= y + reach; ++j) {
+                const auto square = squares_.find({i, j});
+                if (square != squares_.end())
+                    found.insert(found.end(), square->second.begin(), square->second.end());
+            }
+        }
+        return found;
+    }
+
+private:
+    // By the square's lower left corner.
+    std::map<std::pair<double, double>, std::vector<const clf::Node*>> squares_;
+};
+
+// The reach is well above nodeNear's tolerance, so that a node just across
+// the border of a square is found too.
+const clf::Node* nodeNear(const NodeSquares& squares, double x, double y)
+{
+    return nodeNear(squares.around(x, y, 1e-6), x, y);
 }
 
 std::uint32_t beyond(const clf::Node& node, int part = 0)
@@ -189,6 +232,7 @@
         clf::NodeList nodes;
         handler.createNodes(nodes, 5, 5);
         EXPECT_EQ(handler.gridFrames().size(), c.legs.size()) << c.what;
+        const NodeSquares squares(nodes);
         std::vector<int> perLeg(c.legs.size(), 0);
         for (const clf::Node* n : nodes) {
             bool onLeg = false;
@@ -201,7 +245,8 @@
             }
             EXPECT_TRUE(onLeg) << c.what << ": " << n->x() << "," << n->y();
             EXPECT_GE(handler.gridFrameAt(n->x(), n->y()), 0) << c.what;
-            for (const clf::Node* m : nodes) {
+            // Nodes more than 1 off along x or y are clear of this one anyway.
+            for (const clf::Node* m : squares.around(n->x(), n->y(), 1.0)) {
                 if (m != n) {
                     EXPECT_GT(std::hypot(m->x() - n->x(), m->y() - n->y()), 0.5) << c.what;
                 }
@@ -243,6 +288,7 @@
         clf::NodeList expected;
         alongX.createNodes(expected, 0.8, 0.8);
         ASSERT_GT(expected.size(), 150u) << bend;
+        const NodeSquares expectedSquares(expected);
         for (const double turn : {17.0, 45.0, 110.0, 200.0}) {
             SCOPED_TRACE(testing::Message() << "bent at " << bend << ", turned by " << turn);
             clf::ConcaveHandler handler(outline(bend, turn));
@@ -254,7 +300,7 @@
             for (const clf::Node* n : nodes) {
                 const double x = n->x() * c + n->y() * s;
                 const double y = n->y() * c - n->x() * s;
-                EXPECT_NE(nodeNear(expected, x, y), nullptr) << x << "," << y;
+                EXPECT_NE(nodeNear(expectedSquares, x, y), nullptr) << x << "," << y;
             }
         }
     }
